The batch test checks only one mixture of 200 deliveries, always with `-j 2`. Nothing shows that the results stay the same when the number of parallel checks changes, or that a batch of clean deliveries ends with status 0. The exact refusal message is also compared for just one ambiguous and one hostile delivery. Please cover batches run with `-j 1` and `-j 4`, a small batch without errors and a small one with a single faulty delivery, all held to the same per-delivery checks as the 200. Every ambiguous and every hostile delivery should have its exact message checked.

The present test `TwoHundredDeliveriesInParallel` does three jobs in one body. It creates 200 deliveries in `eingang`, runs the program on them with `-j 2`, and then compares standard output, the table and the files in `aus` with `erwartet`. The comparison is thorough, but it is bound to that one batch, because the loop count of 200, the job count and the row numbers are all written into the same function.

That leaves a gap in what the test can show. The purpose of `-j` is speed, so it must not influence a result. With a single value of `-j`, a mistake that appears only when deliveries are checked one after the other, or only when more than two run together, goes unnoticed here. A mistake that depends on the mixture has the same chance to hide, because the mixture is always the same formula over `i`.

The exit status has a similar gap. The 200 deliveries end with 1, and the comment there points out that this holds although 30 refused deliveries have a 2 in their own rows. Since the batch contains faulty and refused deliveries together, the 1 says little about which of them causes it. A batch made only of clean deliveries does not occur in this test, so its status is not pinned by it either.

The third weakness is in the messages. After the loop, the exact text is compared for `tabelle[18]` and `tabelle[8]`, that is for deliveries 17 and 7. The other hostile and ambiguous deliveries are only required to have the same reason on standard output and in cell 11 of their row. If delivery 37 named the wrong zip file in both places, that comparison would accept it.

The simplest answer would be to copy the whole test and change the numbers. I decide against that, because the comparison loop is long and two copies would drift apart. Running all 200 deliveries for several values of `-j` inside the existing test would avoid the copy, but it would multiply the cost of the most expensive case and still could not produce a batch without errors.

So I separate the three jobs into functions and keep the comparison itself as it is. `Mischung` returns the kinds for a given number of deliveries using the present formula. `LegeStapelAn` creates one delivery for each kind it receives and returns the expectations, `StarteStapel` runs the program with a chosen `-j`, and `PruefeStapel` compares the results. Because `LegeStapelAn` takes a list of kinds and not a count, a test can also name a small batch directly, for example three clean deliveries.

Numbering the deliveries needs a little care. Today the number comes from the `int` loop variable and goes into `char nummer[8]`. In the new function it comes from `erwartet.size()`, which is a `std::size_t`, so the format becomes `%03zu`. I enlarge the buffer to 24 characters, which holds any 64-bit value with its terminator, so the compiler has no reason to warn about truncation. The names stay the same: the first delivery is still numbered 000 and the last of 200 is 199.

Moving the comparison into a function also changes what the `ASSERT_` macros do. A fatal failure returns from the current function, and inside `PruefeStapel` that no longer ends the test. It still protects the indexing of `ausgabe` and `tabelle`, because that happens in the same function, and the function must return `void` for the macros to compile. The comment on the size checks says that they stop the test, so it has to be corrected. In the new tests nothing after the call depends on the indexed rows, so a plain call is enough.

The exact messages move into the branch for refused deliveries, where `e.Art` and `ort` are already available. For delivery 17 the expected text contains `eingang/Lieferung 017.zip`, exactly as the literal for row 18 does now. For delivery 37 there is no literal comparison today, and with the new check the text must contain `eingang/Lieferung 037.zip`. The message for ambiguous deliveries contains no name, so one literal serves all of them. I add no literal for the empty deliveries, because no present check states their wording.

The count of kinds still matters, because the loop would pass just as well if the formula stopped producing one of them. At present only the number of the 10 hostile deliveries is compared. In the test of the 200 I compare the whole distribution: 80 clean folders, 40 faulty folders, 30 clean zip files, 20 faulty zip files, and 10 each of ambiguous, empty and hostile deliveries. These are the numbers that the comment on the formula already gives.

For the comparison of job counts, 20 deliveries are enough, because one block of the formula contains each of the seven kinds. The test creates the same block in a fresh temporary directory for `-j 1` and for `-j 4`, checks each run completely, and finally requires both standard outputs to be equal. That last comparison adds something for the empty delivery, whose reason is not compared with a fixed text. Both runs use the same relative paths, `eingang` and `aus`, so a difference in the output cannot come from the directory names.

The two small batches pin the status. Two clean folders and a clean zip file must end with 0, and replacing the last one with a faulty zip file must give 1 without any refused delivery being involved. Both run with `-j 4`, so they also cover more jobs than deliveries. I do not add a batch consisting only of refused deliveries, because the present checks do not settle which status it should have.

I keep the comparison of standard error in the test of the 200. Its text names both the 200 deliveries and the 2 parallel checks, and I know that wording only for this combination. The program may phrase the line differently for a single job or limit the number when there are fewer deliveries, and a guess about that does not belong in a test. The new tests print `lauf.Fehler` when the status is wrong, which is enough to understand a failure.

The checks that nothing is written to `weg.csv` and that `Notizen.txt` is not treated as a delivery stay at the end of the comparison, so they now apply to every batch that goes through it. The time limit of 600 seconds also applies to each run, which is generous for 20 deliveries but harmless, since it only matters when the program hangs. The name of the large test stays unchanged, so a filter that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // Batches of deliveries through the real velaskanter-cli: 200 deliveries generated from the
 // example documentations (folders and zip files, some broken) are checked in parallel; the
-// lines, the summary table and every delivery's protocol must be right. scripts/tsan.sh runs
-// the same test on a ThreadSanitizer build.
+// lines, the summary table and every delivery's protocol must be right. Smaller batches are held
+// to the same checks with other numbers of parallel checks and other mixtures. scripts/tsan.sh
+// runs the test of the 200 on a ThreadSanitizer build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,7 +137,7 @@
 }
 
 // Twelve columns: four for the delivery as a whole, six with the errors per step, then duration
-// and message. The cell indices used in the test depend on this order.
+// and message. The cell indices used in PruefeStapel depend on this order.
 const std::string kKopf =
     "Ablieferung;Ergebnis;Rückgabewert;Fehler gesamt;Stellenkatalog;Fotoliste mit "
     "Verzeichnis;Fund-/Probedaten;Fundabbildungen mit Verzeichnis;Zeichenblätter mit "
@@ -164,25 +165,35 @@
 /// data, find images, drawing sheets, feature cards), as its expected protocol shows them.
 const std::vector<std::string> kFehlerhaftJeSchritt = {"4", "5", "3", "2", "0", "2"};
 
-TEST(Ablieferungen, TwoHundredDeliveriesInParallel) {
-  const vk::test::TempVerzeichnis tmp;
-  const fs::path eingang = tmp.Unterverzeichnis("eingang");
-  std::vector<Erwartung> erwartet;
-  for (int i = 0; i < 200; ++i) {
-    // Three digits with leading zeros make the order by name equal to the order of creation, so
-    // erwartet can be compared line by line.
-    char nummer[8];
-    std::snprintf(nummer, sizeof(nummer), "%03d", i);
+/// The kinds of a mixed batch of zahl deliveries.
+std::vector<Sorte> Mischung(int zahl) {
+  std::vector<Sorte> arten;
+  for (int i = 0; i < zahl; ++i) {
     // The tests on i % 20 come first because 13 also satisfies i % 5 == 3. Every block of 20 holds
     // 8 fehlerfrei, 4 fehlerhaft, 3 zipFehlerfrei, 2 zipFehlerhaft and one each of the refused
     // kinds; over 200 deliveries that makes 80, 40, 30, 20 and three times 10.
-    const Sorte art = i % 20 == 7    ? Sorte::mehrdeutig
-                      : i % 20 == 13 ? Sorte::leer
-                      : i % 20 == 17 ? Sorte::feindlich
-                      : i % 5 == 1   ? Sorte::fehlerhaft
-                      : i % 5 == 3   ? Sorte::zipFehlerfrei
-                      : i % 10 == 4  ? Sorte::zipFehlerhaft
-                                     : Sorte::fehlerfrei;
+    arten.push_back(i % 20 == 7    ? Sorte::mehrdeutig
+                    : i % 20 == 13 ? Sorte::leer
+                    : i % 20 == 17 ? Sorte::feindlich
+                    : i % 5 == 1   ? Sorte::fehlerhaft
+                    : i % 5 == 3   ? Sorte::zipFehlerfrei
+                    : i % 10 == 4  ? Sorte::zipFehlerhaft
+                                   : Sorte::fehlerfrei);
+  }
+  return arten;
+}
+
+/// Creates a delivery for each of the kinds in the folder eingang of tmp, and beside them two
+/// things that are no deliveries. Returns the deliveries in the order of the batch.
+std::vector<Erwartung> LegeStapelAn(const vk::test::TempVerzeichnis& tmp,
+                                    const std::vector<Sorte>& arten) {
+  const fs::path eingang = tmp.Unterverzeichnis("eingang");
+  std::vector<Erwartung> erwartet;
+  for (const Sorte art : arten) {
+    // Three digits with leading zeros make the order by name equal to the order of creation, so
+    // erwartet can be compared line by line.
+    char nummer[24];
+    std::snprintf(nummer, sizeof(nummer), "%03zu", erwartet.size());
     std::string name = "Lieferung " + std::string(nummer);
     switch (art) {
       case Sorte::fehlerfrei:
@@ -218,23 +229,30 @@
   // Not deliveries: a hidden folder and a file that is no zip file.
   fs::create_directories(eingang / ".versteckt");
   tmp.Schreibe("eingang/Notizen.txt", "nichts");
-
+  return erwartet;
+}
+
+/// Runs the batch in the folder eingang of tmp, with gleichzeitig as the value of -j; the results
+/// go to the folder aus.
+vk::test::Programmlauf StarteStapel(const vk::test::TempVerzeichnis& tmp,
+                                    const std::string& gleichzeitig) {
   // The program runs inside the temporary directory and gets relative paths, so its messages hold
   // no random directory name and can be compared literally. The time limit is 600 seconds in place
   // of the default 120.
-  const auto lauf = vk::test::StarteProgramm(
-      Programm(), tmp.Pfad(),
-      {"--heute", "15.12.2026", "--ablieferungen", "eingang", "--ausgabe", "aus", "-j", "2"}, 600);
-  // The batch ends with 1 although 30 refused deliveries have a 2 in their own rows.
-  EXPECT_EQ(lauf.Status, 1) << lauf.Fehler;
-  EXPECT_EQ(lauf.Fehler,
-            "Prüfe 200 Ablieferungen aus eingang, 2 gleichzeitig.\n"
-            "Übersicht: aus/Uebersicht.csv\n");
-
+  return vk::test::StarteProgramm(Programm(), tmp.Pfad(),
+                                  {"--heute", "15.12.2026", "--ablieferungen", "eingang",
+                                   "--ausgabe", "aus", "-j", gleichzeitig},
+                                  600);
+}
+
+/// Compares the lines, the table and the files of a batch with what its deliveries must give. The
+/// exit status and standard error are left to the test, since they depend on the whole batch.
+void PruefeStapel(const vk::test::TempVerzeichnis& tmp, const vk::test::Programmlauf& lauf,
+                  const std::vector<Erwartung>& erwartet) {
   // One line per delivery, in the order of the folder.
   const std::vector<std::string> ausgabe = Zeilen(lauf.Ausgabe);
-  // The size checks must stop the test, because the loop below indexes ausgabe and tabelle without
-  // further checks.
+  // The size checks must leave this function, because the loop below indexes ausgabe and tabelle
+  // without further checks. The calling test goes on after such a failure.
   ASSERT_EQ(ausgabe.size(), erwartet.size()) << lauf.Ausgabe;
   const std::string uebersicht = Lies(tmp.Pfad() / "aus" / "Uebersicht.csv");
   ASSERT_TRUE(uebersicht.starts_with("\xEF\xBB\xBF")) << "byte order mark";
@@ -244,10 +262,8 @@
   ASSERT_EQ(tabelle.size(), erwartet.size() + 1);
   EXPECT_EQ(tabelle[0], kKopf);
 
-  std::map<Sorte, int> anzahl;
   for (std::size_t i = 0; i < erwartet.size(); ++i) {
     const Erwartung& e = erwartet[i];
-    ++anzahl[e.Art];
     // Row 0 is the header, so delivery i stands in row i + 1.
     const std::vector<std::string> zellen = Zellen(tabelle[i + 1]);
     ASSERT_EQ(zellen.size(), 12U) << tabelle[i + 1];
@@ -297,23 +313,85 @@
         // The reason has to read the same on standard output and in the message column of the
         // table.
         EXPECT_EQ(ausgabe[i], e.Name + ": abgelehnt – " + zellen[11]);
+        if (e.Art == Sorte::mehrdeutig) {
+          EXPECT_EQ(zellen[11],
+                    "Die Ablieferung wird nicht geprüft, denn sie ist mehrdeutig. Bitte das "
+                    "Gemeinte angeben: --fotoliste.");
+        } else if (e.Art == Sorte::feindlich) {
+          // The message names the zip file of this very delivery, so a mix-up between deliveries
+          // checked at the same time would show here.
+          EXPECT_EQ(zellen[11], "Die Zip-Datei " + ort +
+                                    " wird nicht entpackt: Eintrag „../../weg.csv“ "
+                                    "führt mit „..“ aus dem Ordner hinaus.");
+        }
         break;
     }
     EXPECT_EQ(std::vector<std::string>(zellen.begin(), zellen.begin() + 10), zeile) << e.Name;
   }
-  EXPECT_EQ(anzahl[Sorte::feindlich], 10);
-  // Row 18 belongs to delivery 17, the first one with 17 as the remainder of i % 20; row 8 below
-  // likewise belongs to delivery 7.
-  EXPECT_EQ(Zellen(tabelle[18])[11],
-            "Die Zip-Datei eingang/Lieferung 017.zip wird nicht entpackt: Eintrag „../../weg.csv“ "
-            "führt mit „..“ aus dem Ordner hinaus.");
-  EXPECT_EQ(Zellen(tabelle[8])[11],
-            "Die Ablieferung wird nicht geprüft, denn sie ist mehrdeutig. Bitte das Gemeinte "
-            "angeben: --fotoliste.");
   // Two levels up from a delivery's own folder below eingang or aus is the temporary directory
   // itself, so an entry written there would appear at this path.
   EXPECT_FALSE(fs::exists(tmp.Pfad() / "weg.csv"));
   EXPECT_FALSE(fs::exists(tmp.Pfad() / "aus" / "Notizen.txt.txt"));
+}
+
+TEST(Ablieferungen, TwoHundredDeliveriesInParallel) {
+  const vk::test::TempVerzeichnis tmp;
+  const std::vector<Erwartung> erwartet = LegeStapelAn(tmp, Mischung(200));
+  // PruefeStapel would also accept a batch that lacks a kind, so the mixture is checked here.
+  std::map<Sorte, int> anzahl;
+  for (const Erwartung& e : erwartet) ++anzahl[e.Art];
+  const std::map<Sorte, int> soll = {
+      {Sorte::fehlerfrei, 80},    {Sorte::fehlerhaft, 40}, {Sorte::zipFehlerfrei, 30},
+      {Sorte::zipFehlerhaft, 20}, {Sorte::mehrdeutig, 10}, {Sorte::leer, 10},
+      {Sorte::feindlich, 10}};
+  EXPECT_EQ(anzahl, soll);
+
+  const auto lauf = StarteStapel(tmp, "2");
+  // The batch ends with 1 although 30 refused deliveries have a 2 in their own rows.
+  EXPECT_EQ(lauf.Status, 1) << lauf.Fehler;
+  EXPECT_EQ(lauf.Fehler,
+            "Prüfe 200 Ablieferungen aus eingang, 2 gleichzeitig.\n"
+            "Übersicht: aus/Uebersicht.csv\n");
+  PruefeStapel(tmp, lauf, erwartet);
+}
+
+// One block of 20 holds every kind, so it is enough to compare a batch checked one delivery after
+// the other with one checked four at a time.
+TEST(Ablieferungen, TheNumberAtOnceChangesNoResult) {
+  std::vector<std::string> ausgaben;
+  for (const char* gleichzeitig : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + gleichzeitig);
+    // Each run has a directory of its own, but the same relative paths.
+    const vk::test::TempVerzeichnis tmp;
+    const std::vector<Erwartung> erwartet = LegeStapelAn(tmp, Mischung(20));
+    const auto lauf = StarteStapel(tmp, gleichzeitig);
+    EXPECT_EQ(lauf.Status, 1) << lauf.Fehler;
+    PruefeStapel(tmp, lauf, erwartet);
+    ausgaben.push_back(lauf.Ausgabe);
+  }
+  // This also covers the reason given for an empty delivery, which PruefeStapel does not compare
+  // with a fixed text.
+  EXPECT_EQ(ausgaben[0], ausgaben[1]);
+}
+
+// Fewer deliveries than may be checked at once, and none of them with an error.
+TEST(Ablieferungen, ABatchWithoutErrorsEndsWithZero) {
+  const vk::test::TempVerzeichnis tmp;
+  const std::vector<Erwartung> erwartet =
+      LegeStapelAn(tmp, {Sorte::fehlerfrei, Sorte::fehlerfrei, Sorte::zipFehlerfrei});
+  const auto lauf = StarteStapel(tmp, "4");
+  EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+  PruefeStapel(tmp, lauf, erwartet);
+}
+
+// No delivery is refused here, so the 1 comes from the faulty one alone.
+TEST(Ablieferungen, OneFaultyDeliveryMakesTheBatchEndWithOne) {
+  const vk::test::TempVerzeichnis tmp;
+  const std::vector<Erwartung> erwartet =
+      LegeStapelAn(tmp, {Sorte::fehlerfrei, Sorte::fehlerfrei, Sorte::zipFehlerhaft});
+  const auto lauf = StarteStapel(tmp, "4");
+  EXPECT_EQ(lauf.Status, 1) << lauf.Fehler;
+  PruefeStapel(tmp, lauf, erwartet);
 }
 
 // Status 2 stands for a batch that cannot start, in contrast to 1 for a batch that ran and found
